Translating a key event does needless work for the keys people actually type. A letter, digit, space or punctuation key is first compared with every named key, and reading the typed characters copies Qt's text to the heap. This happens for each keystroke and each auto-repeat of a held key. Make typed keys cheap to translate, with the same codes and characters as today.

CodeOf begins with a linear scan of kNamedKeys, which has 14 entries, then tests the F-key range, and only then recognises letters, digits and space. So the most frequent keys pay for the whole table before their own test is reached, and punctuation pays for it before its text is looked up. The view calls KeyOf for its key events, so this cost comes with ordinary typing and with auto-repeat.

The larger cost is in CharactersOf. Its loop ranges over event.text() directly. QKeyEvent::text() returns a QString by value that shares its data with the event. The range-for binds that temporary as a non-const object, so it calls the non-const begin(), which detaches. Because the data is still shared with the event, detaching allocates a new buffer and copies the text, although the loop only reads it. Binding the result to a const QString selects the const begin(), which leaves the data shared. The push_back calls can stay, because a single typed character normally fits in the small buffer of std::u16string.

For the codes, I test letters, digits and space first and enter the table and the F-key range only when key is at least Qt::Key_Escape. Qt gives character keys their Unicode value and numbers Escape, Backspace, the arrows, F1 and the rest from 0x01000000 up, with Key_Escape the lowest. The ranges are therefore disjoint, and the new order cannot change which code is returned. A switch over the named keys would also avoid the scan, but it would turn a readable table into 14 cases to speed up keys that are pressed less often. The guard does make the table depend on Qt's numbering, so a static_assert checks that no entry lies below Key_Escape. An entry added later that breaks the assumption then fails to compile instead of silently losing its code.

Take the A key with the text "a". Today key is 65, all 14 table comparisons and the F-key test fail, CodeOf returns 65, and the loop copies "a" to the heap before it yields u"a". Afterwards the first test returns 65, and the loop reads the shared text and yields the same u"a". For F3, the present lines scan the table and return 112 + 2 = 114. The new lines fail the character test, pass the guard, scan the table and return 114 as well.

A key at or above Key_Escape that matches neither the table nor F1 to F24 must still fall through to the text lookup, so the guarded block has no return of its own at its end. Tests should pin down the codes for a letter, a digit, space, a comma, Escape as the boundary value, Delete, F1 and F24. They should also check that text of several characters arrives in order, still without control characters and DEL. The saved allocation does not show in any result, so the comment beside the const QString has to explain why it is there.

@@ -34,15 +34,28 @@
     {Qt::Key_Delete, 46},
 }};
 
+// CodeOf searches the table only for keys from Key_Escape up.
+static_assert([] {
+  for (const auto& [qtKey, code] : kNamedKeys) {
+    if (qtKey < Qt::Key_Escape) return false;
+  }
+  return true;
+}());
+
 std::int16_t CodeOf(const QKeyEvent& event) {
   const int key = event.key();
-  for (const auto& [qtKey, code] : kNamedKeys) {
-    if (key == qtKey) return code;
-  }
-  // F1 to F24 run on from 112: F3 gives 112 + 2 = 114.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
+  // The keys typed most come first, ahead of the table.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) {
     return static_cast<std::int16_t>(key);  // the same codes in both
+  }
+  // Qt numbers the keys without a character from Key_Escape up, above all character keys, so
+  // punctuation skips the table.
+  if (key >= Qt::Key_Escape) {
+    for (const auto& [qtKey, code] : kNamedKeys) {
+      if (key == qtKey) return code;
+    }
+    // F1 to F24 run on from 112: F3 gives 112 + 2 = 114.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
   }
   // Punctuation: the US key of its character.
   const QString text = event.text();
@@ -67,8 +80,11 @@
   // Backspace, Return/Enter and Escape type their own code as the character. Below, control
   // characters and DEL are dropped from Qt's text.
   if (code == 8 || code == 13 || code == 27) return std::u16string(1, static_cast<char16_t>(code));
+  // Const, so that the loop reads the text it shares with the event; looping over the temporary
+  // itself would detach it, a heap copy for each key typed.
+  const QString text = event.text();
   std::u16string characters;
-  for (const QChar character : event.text()) {
+  for (const QChar character : text) {
     if (character.unicode() >= 32 && character.unicode() != 127) characters.push_back(character.unicode());
   }
   return characters;
